The action timing tests say little about actions nested in one another. No case puts a sequence inside a sequence or a group, a counted repeat inside a sequence or another repeat, or an eased action inside a sequence, and the helper that runs an action to its end takes only one step length. A step's surplus lost at an inner join would make an animation run late unnoticed. Please cover these combinations, including long and uneven steps. The cases should pin the pass in which calls run, the total number of passes and the end values. Engine behaviour stays as it is.

The rule this file guards is simple to state. An interval action ends in the pass where its elapsed time reaches its duration, and whatever is left of that step belongs to what comes next. For a single interval the table of end cases pins this well. It gets harder when the thing that comes next sits inside another composite, because the surplus then has to cross more than one join. Every join is a place where it can be dropped or counted twice.

The cause of the gap is partly the helper. `framesUntilDone` takes one `float dt` and calls `frame(dt)` on every turn of its loop, so a case that runs to the end through it always uses steps of equal length. Real frames are not equal. A short frame after a long one is exactly the situation in which elapsed time and surplus have to be kept apart correctly.

I therefore let `framesUntilDone` also accept a list of step lengths, which it takes in turn and starts again from the front when they are used up. The version with a single `dt` stays with the same signature and default limit, and passes a list of one element on. For such a list the index is always 0, so existing calls get the same steps, the same count and the same -1 at the limit. An overload is better than a second loop, which would have to repeat the rule for when an action is done.

For composites whose only interesting results are the number of passes and the end value, the existing table is the right home. It already resets the node before each row, counts passes and then compares the final state. The new rows go in front of the two rows about the 1e-6 slack, because the comment above the table calls those two the last ones, and that has to remain true.

The sequence row shows what the numbers are for. Its members last 0.15 s and 0.25 s and the step is 0.07 s. With the surplus carried, only the total of 0.4 s counts: five passes give 0.35 s and six give 0.42 s, so it ends in the sixth. If the surplus at the join were lost, the first member would take three passes and the second four, which makes seven. At present the rows around that place hold only single moves, so none of them would notice the difference.

I choose the other rows in the same way where I can. Four rounds of a 0.15 s sequence last 0.6 s and need nine passes of 0.07 s, against twelve if each member started afresh. In the group, a delay of 0.1 s and a fade of 0.23 s need five passes, against six. The row with the eased scale is different. It uses 1/60 s steps that meet every join, because I want to pin its place in a sequence and its end value without assuming how an ease reports surplus from a longer step.

Counting passes alone cannot tell when an inner call runs, so I want one separate test that records it. The action has a move and a call, then a nested sequence with a move and a call, then two rounds of a repeated sequence with a move and a call, and a last call. Each move takes 0.1 s, so the first four calls are due at 0.1, 0.2, 0.3 and 0.4 s, and the fifth comes together with the fourth.

With the uneven steps 0.03, 0.12 and 0.01, the time after each pass is 0.03, 0.15, 0.16, 0.19, 0.31, 0.32, 0.35 and 0.47 s. The calls must therefore run in passes 2, 5, 5, 8 and 8. The present helper cannot express this input at all, since it has room for one length only. With one step of 1 s, all five calls belong to pass 1, which checks that a long frame goes through every level at once and in order.

None of these sums falls on a due time. That is deliberate: a sum such as 0.3 built from rounded floats would make the test depend on which side of the limit it lands, and the slack already has its own rows. Where I do use steps that meet the ends, they are 1/60 s frames, whose rounding error over the lengths used here stays well below 1e-6 s.

A repeat inside a repeat deserves its own test, because the inner one has to be restarted as a whole, including its count of rounds. Four times five rounds of 0.1 s make 2 s, which is 120 frames of 1/60 s, and the node ends at x = 20. With 0.07 s steps, 28 passes reach 1.96 s and 29 reach 2.03 s, so 29 is correct. A version that loses the surplus of each round would take 40 passes. For the endless repeat, the neighbouring check only covers a plain move that does two and a half rounds in one pass, so I pin a round that itself holds a counted repeat, a call and a delay.

For groups there are two separate questions. The first is which member decides the surplus. With a move of 0.1 s and a fade of 0.05 s, a step of 0.15 s leaves 0.05 s for the following move, so x is 5. Counting from the shorter member would leave 0.1 s and put x at 10. A call behind the group would not show this, because it takes no time. The second question is whether a member that has finished early is left alone, and a counter in a nested sequence answers that: it has to stay at 1 until the group ends.

The first-step rule also has a nested form. The case about a start inside another action's call starts it directly from an instant, so I put a related one in front of it, where the call sits behind a one-frame delay in a sequence inside a group. The group is still running when the new actions arrive, and they must wait for the next pass as in the other places.

The eased spring is interesting when it runs more than once. I put it in a repeated sequence, followed by a call that records the scale and the frame, and then a plain scale back to 0.8. I record the scale in the call rather than after the frame, because even a tiny surplus in that pass may already move the next member. The 0.5 s spring ends in frame 30, the way back takes 6 more, and the second spring ends in frame 66, so the whole lasts 72 frames.

All of this relies on the `create` functions accepting one composite inside another. They probably take a common base type, since instants and intervals are already mixed, but the compiler has to confirm it for the new combinations. Exact comparison is reserved for values at the end of an action. Positions in the middle of a move are compared with a tolerance of 1e-4, because they depend on how the surplus is rounded. I also extend the comment at the top, so that it names nesting and uneven steps as part of what these tests are for.

@@ -1,5 +1,6 @@
 // When actions take their steps: the first one in the action pass after the start,
-// exact ends, time carried through sequences, repeats and groups.
+// exact ends, time carried through sequences, repeats and groups, also where these are nested in
+// one another and where the steps are uneven.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,11 +40,14 @@
         headless::step(dt);
     }
     // Frames until the node has no running action; -1 when it never gets there.
-    int framesUntilDone(float dt, int limit = 5000) {
+    int framesUntilDone(float dt, int limit = 5000) { return framesUntilDone(std::vector<float>{dt}, limit); }
+    // The same with steps of different lengths, taken in turn and from the front again when they
+    // are used up.
+    int framesUntilDone(const std::vector<float>& steps, int limit = 5000) {
         // The pass that ends the action is included, so even an action without duration gives 1.
         // The default limit of 5000 leaves room for the longest case here, 3600 frames.
         for (int n = 1; n <= limit; ++n) {
-            frame(dt);
+            frame(steps[static_cast<size_t>(n - 1) % steps.size()]);
             if (node->getNumberOfRunningActions() == 0) return n;
         }
         return -1;
@@ -85,6 +89,15 @@
              // Takes itself off after its first call, so the action is started once although three
              // frames run.
              sch->scheduleUpdate(t.scene, 0, [sch, s = t.scene, start](float) { start(); sch->unscheduleUpdate(s); }, false);
+             for (int i = 0; i < 3; ++i) t.frame();
+         }},
+        {"inside a call nested in a group",
+         [](ActionTiming& t, Node* n, std::function<void()> start) {
+             // The delay ends in the first pass and the call follows in the same one. The group
+             // goes on for 0.5 s, so it is still running when the new actions join it.
+             n->runAction(Spawn::create(
+                 {Sequence::create({DelayTime::create(headless::kFrame), CallFunc::create([start] { start(); })}),
+                  DelayTime::create(0.5f)}));
              for (int i = 0; i < 3; ++i) t.frame();
          }},
         {"inside another action's call",
@@ -142,6 +155,9 @@
 
 TEST_F(ActionTiming, IntervalEndsExactlyOnItsValueInThePassThatReachesItsDuration) {
     const float f = headless::kFrame;
+    // A composite lasts as long as its parts together, however the steps fall on the joins. In the
+    // composite cases with 0.07 s steps, losing the surplus at the joins would cost at least one
+    // pass more.
     // The last two cases stand on either side of the 1e-6 slack: 0.0999995 is 5e-7 short of 0.1
     // and ends in one pass, 0.099998 is 2e-6 short and needs a second. The 60 s delay tests the
     // sum of many steps: floats near 60 lie about 3.8e-6 apart, more than the slack, so elapsed
@@ -161,6 +177,41 @@
         {"a 60 s delay at 1/60 s", [] { return DelayTime::create(60); }, f, 3600, [](Node*) {}},
         {"move by with duration 0", [] { return MoveBy::create(0, Vec2(5, 5)); }, f, 1,
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(5.1f, 5.1f)); }},
+        // 0.4 s: 0.35 after five passes, 0.42 after six.
+        {"a sequence, steps that do not divide its members",
+         [] { return Sequence::create({MoveBy::create(0.15f, Vec2(10, 0)), MoveBy::create(0.25f, Vec2(0, 10))}); },
+         0.07f, 6,
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.1f, 0.1f) + Vec2(10, 0) + Vec2(0, 10)); }},
+        // Four rounds of 0.15 s are 0.6 s: 0.56 after eight passes, 0.63 after nine.
+        {"a repeated sequence",
+         [] {
+             return Repeat::create(
+                 Sequence::create({MoveBy::create(0.1f, Vec2(8, 0)), MoveBy::create(0.05f, Vec2(-3, 0))}), 4);
+         },
+         0.07f, 9,
+         [](Node* n) {
+             // Added up move by move, as the node does it, to get the same rounding.
+             Vec2 p(0.1f, 0.1f);
+             for (int i = 0; i < 4; ++i) { p += Vec2(8, 0); p += Vec2(-3, 0); }
+             EXPECT_EQ(n->getPosition(), p);
+         }},
+        // The sequence is the longer member with 0.33 s: 0.28 after four passes, 0.35 after five.
+        {"a group with a sequence in it",
+         [] {
+             return Spawn::create({MoveBy::create(0.1f, Vec2(5, 0)),
+                                   Sequence::create({DelayTime::create(0.1f), FadeTo::create(0.23f, 40)})});
+         },
+         0.07f, 5,
+         [](Node* n) {
+             EXPECT_EQ(n->getPosition(), Vec2(0.1f, 0.1f) + Vec2(5, 0));
+             EXPECT_EQ(n->getOpacity(), 40);
+         }},
+        {"an eased scale between two delays",
+         [] {
+             return Sequence::create({DelayTime::create(0.1f), EaseElasticOut::create(ScaleTo::create(0.2f, 1.5f)),
+                                      DelayTime::create(0.1f)});
+         },
+         f, 24, [](Node* n) { EXPECT_EQ(n->getScale(), 1.5f); }},
         {"a step half a microsecond short of the duration ends it",
          [] { return MoveTo::create(0.1f, Vec2(4, 4)); }, 0.0999995f, 1,
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(4, 4)); }},
@@ -235,6 +286,44 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+struct StepCase {
+    const char* name;
+    // Lengths of the passes, taken in turn.
+    std::vector<float> steps;
+    // The pass each of the five calls runs in, counted from 1.
+    std::vector<int> ranIn;
+};
+
+TEST_F(ActionTiming, NestedCallsRunInThePassThatReachesThemWhateverTheSteps) {
+    // A move of 0.1 s stands before each of the first four calls, so they are due at 0.1, 0.2, 0.3
+    // and 0.4 s. The fifth comes together with the fourth. No sum of steps falls on one of these
+    // times, so rounding cannot decide a case.
+    const std::vector<StepCase> cases = {
+        {"one step far beyond the end", {1.0f}, {1, 1, 1, 1, 1}},
+        {"two long steps", {0.25f}, {1, 1, 2, 2, 2}},
+        {"steps that do not divide the moves", {0.07f}, {2, 3, 5, 6, 6}},
+        // The passes end at 0.03, 0.15, 0.16, 0.19, 0.31, 0.32, 0.35 and 0.47 s.
+        {"uneven steps", {0.03f, 0.12f, 0.01f}, {2, 5, 5, 8, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string calls;
+        std::vector<int> ranIn;
+        const int before = frameNo;
+        auto note = [&](char id) {
+            return CallFunc::create([&, id] { calls += id; ranIn.push_back(frameNo - before); });
+        };
+        auto move = [] { return MoveBy::create(0.1f, Vec2(10, 0)); };
+        node->setPosition(0, 0);
+        node->runAction(Sequence::create({move(), note('a'), Sequence::create({move(), note('b')}),
+                                          Repeat::create(Sequence::create({move(), note('c')}), 2), note('d')}));
+        EXPECT_EQ(framesUntilDone(c.steps), c.ranIn.back());
+        EXPECT_EQ(calls, "abccd");
+        EXPECT_EQ(ranIn, c.ranIn);
+        EXPECT_EQ(node->getPositionX(), 40);
+    }
+}
+
 // ---- repeats and groups -------------------------------------------------------------------
 
 TEST_F(ActionTiming, RepeatsRestartFromTheTargetAndNeverDrift) {
@@ -258,6 +347,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTiming, RepeatInsideARepeatStartsItsRoundsAfreshAndLosesNoTime) {
+    // Four times five rounds of 0.1 s: 2 s and 20 units.
+    auto nested = [] { return Repeat::create(Repeat::create(MoveBy::create(0.1f, Vec2(1, 0)), 5), 4); };
+    node->runAction(nested());
+    EXPECT_EQ(framesUntilDone(headless::kFrame), 120);
+    EXPECT_EQ(node->getPositionX(), 20);
+
+    // 28 steps of 0.07 s are 1.96 s and 29 are 2.03 s. If each round lost its surplus, it would
+    // take two passes, and all of them 40.
+    node->setPosition(0, 0);
+    node->runAction(nested());
+    EXPECT_EQ(framesUntilDone(0.07f), 29);
+    EXPECT_EQ(node->getPositionX(), 20);
+}
+
 TEST_F(ActionTiming, RepeatForeverCarriesSurplusAndRunsATimelessRoundOncePerPass) {
     int calls = 0;
     // A round that takes no time uses up none of the step, so going on while time is left would
@@ -271,6 +375,23 @@
     // 0.25 s over rounds of 0.1 s is two whole rounds, 20, and half of a third, 5.
     frame(0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 25) << "two rounds and a half in one pass";
+}
+
+TEST_F(ActionTiming, RepeatForeverGoesThroughCompositeRoundsInOnePass) {
+    int rounds = 0;
+    // A round is 0.2 s: 0.1 s for two moves of 5, the call, and a wait of 0.1 s.
+    node->runAction(RepeatForever::create(Sequence::create({Repeat::create(MoveBy::create(0.05f, Vec2(5, 0)), 2),
+                                                            CallFunc::create([&] { ++rounds; }),
+                                                            DelayTime::create(0.1f)})));
+    // Two rounds take 0.4 s, and the other 0.03 s move the node by 3 in the third.
+    frame(0.43f);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_NEAR(node->getPositionX(), 23, 1e-4);
+    // At 0.55 s the third round is in its wait.
+    frame(0.12f);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTiming, SpawnLastsAsLongAsItsLongestMemberAndPassesOnTheRest) {
@@ -291,6 +412,35 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, SurplusOfAGroupIsCountedFromItsLongestMember) {
+    node->runAction(Sequence::create({Spawn::create({MoveBy::create(0.1f, Vec2(0, 40)), FadeOut::create(0.05f)}),
+                                      MoveBy::create(0.1f, Vec2(10, 0))}));
+    // 0.05 s are left after the move up, half of the move to the side. Counted from the fade it
+    // would be 0.1 s and the whole of it.
+    frame(0.15f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getPositionY(), 40);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
+    frame(0.06f);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 40));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, MemberOfAGroupThatEndsEarlyRunsItsCallOnce) {
+    int calls = 0;
+    node->runAction(Spawn::create(
+        {Sequence::create({MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { ++calls; })}),
+         DelayTime::create(0.3f)}));
+    // The sequence is over in the first pass, the group at 0.35 s in the third.
+    for (float dt : {0.15f, 0.1f, 0.1f}) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        frame(dt);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(node->getPositionX(), 10);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // ---- easing ---------------------------------------------------------------------------------
 
 TEST(ElasticOut, CurveValues) {
@@ -331,4 +481,22 @@
     EXPECT_EQ(node->getScale(), up);
 }
 
+TEST_F(ActionTiming, ElasticSpringInARepeatedSequenceEndsOnItsScaleInEachRound) {
+    node->setScale(0.8f);
+    const float up = static_cast<float>(0.8 * 1.1);
+    std::vector<float> scales;
+    std::vector<int> ranIn;
+    // The scale is taken in a call right behind the spring, before the way back can change it.
+    node->runAction(Repeat::create(
+        Sequence::create({EaseElasticOut::create(ScaleTo::create(0.5f, up)),
+                          CallFuncN::create([&](Node* n) { scales.push_back(n->getScale()); ranIn.push_back(frameNo); }),
+                          ScaleTo::create(0.1f, 0.8f)}),
+        2));
+    // A round is 30 frames of spring and 6 of way back.
+    EXPECT_EQ(framesUntilDone(headless::kFrame), 72);
+    EXPECT_EQ(scales, (std::vector<float>{up, up}));
+    EXPECT_EQ(ranIn, (std::vector<int>{30, 66}));
+    EXPECT_EQ(node->getScale(), 0.8f);
+}
+
 } // namespace
